In the VOT-1 device class, what a protocol version means is spelled out separately in the constructor, SetVersion, ConfigBlockChars, ReadConfigBlock and WriteConfigBlock, so a rule changed in one can easily be missed in another. ReadConfigBlock also consults the version again after the answer has arrived. If SetVersion is called during the wait, the block is decoded by a layout it was not requested with, and wrong values can be stored. Please state the version rules once, and have a configuration read decode by the version it was requested with. Requests, CID1 values and results otherwise stay as they are.

The protocol version decides four things here: the CID1, how many floats the configuration block holds, how many bytes follow them, and whether a read stores those bytes. Today these facts are spread out. The constructor sets 0x90 by hand, SetVersion compares with 3, ConfigBlockChars and both configuration functions compare with 1, and ReadConfigBlock compares with 2 as well. Nothing ties these comparisons together except comments.

The layout is the riskier half of this. ConfigBlockChars gives the length that ReadConfigBlock asks ReadBlock to accept, while the loops in ReadConfigBlock and WriteConfigBlock work out their own float counts. If somebody adds a version to one of them and forgets another, the file still compiles. A read could then accept a block of one size and decode it as another, and the length check would not notice.

There is also a fault in the present code, not just a maintenance risk. ReadConfigBlock calls ConfigBlockChars once for ReadBlock and again for the view of the block, and then reads version twice more to choose what to store. The receive happens between the first call and the others. The engine's receive is documented as a polled one that keeps the window live, and both SIJ1Page.cpp and VOT1Page.cpp call SetVersion on the global object. A version change during the wait is therefore probably reachable, unless the pages block it, which still has to be checked.

Take a read that starts at version 1. The expected block is 12 floats of 8 characters, so 96 characters, starting at position 3 of recvBuffer. Suppose SetVersion(2) runs before the answer is complete. ReadBlock still judges the frame against 96 characters and accepts it. The present code then builds a view of 198 characters and decodes 20 floats and 19 bytes from it.

In that case configFloats[12] is decoded from the characters starting at position 99, which is where the CHKSUM begins. The remaining floats and the bytes come from whatever follows in the buffer, and the function returns true. With the new code the same sequence decodes 12 floats from 96 characters, and configFloats[12] to configFloats[19] and configBytes keep their values.

The opposite change loses data instead of inventing it. A read requested at version 2 that finds version 1 afterwards stores only 12 of its 20 floats and none of its bytes, yet reports success. A change from 2 to 3 stores the floats but silently drops the bytes. With the layout fixed before the request, both reads store the full version 2 block.

I want one row per version in a small file-local struct, VersionRules, and one function, RulesOf, that picks the row. The constructor and SetVersion take cid1 from the row, ConfigBlockChars computes the length from it, and the two configuration functions loop over its counts. RulesOf returns a reference to a constant row, so a row taken before the wait is not affected when version changes later.

Copying version into a local at the top of ReadConfigBlock would cure the mid-wait fault alone, and it would be shorter. It would leave the comparisons scattered, though, and the next reader would still have to reconcile five functions. Refusing the answer when the version has changed is another option, but the answer is valid for the request that was sent, so discarding it would turn a good exchange into an error for no gain.

The rows must cover more than the three named versions, because SetVersion accepts any integer. A value of 4 gives CID1 0x90 today and the version 3 layout, so the version 3 row serves everything from 3 up. A value of 0 or below is less obvious: it gives CID1 0x41, the full block of 198 characters, and no storing of the bytes. That matches none of the other rows, so it gets its own instead of being folded into version 1 or 2.

The constructor can use the same lookup because the header initialises version to 3 in the class, which happens before the constructor body runs. RulesOf(version) therefore yields 0x90 there, the same value as the literal it replaces. If the default version were changed in the header later, the CID1 would follow it without a second correction in this file.

The counts in a row now drive loops that index configFloats and configBytes, so a wrong row could run past those arrays. A static_assert over the four rows checks that floats and bytes stay within ConfigFloatCount and ConfigByteCount. That costs nothing at run time and catches the mistake most likely to be made when a row is added. FloatChars is protected in the base class, so the character arithmetic stays in the member functions instead of moving into the struct.

The write side needs no protection against a version change, because it builds the whole block before it hands it to WriteBlock. It takes the row mainly so that the layout is stated once. At version 2 it still appends 19 bytes as 38 characters after the 160 characters of floats, and at version 3 it does the same, even though a read at that version does not store them. At version 1 the row has zero bytes, so only the 96 characters of floats go out.

Nothing changes for callers on an undisturbed exchange. VOT1CfgForm.cpp sets the version and then reads or writes, and it gets the same requests, stored values and return values as before. The one visible difference is the read whose version changes during the wait. It now stores by the version in force when it was requested, while GetVersion and the CID1 already reflect the new one.

Tests should pin the table from the outside. For versions 0, 1, 2, 3 and 4, GetCid1 should be 0x41, 0x41, 0x41, 0x90 and 0x90, the written block should hold 96 characters at version 1 and 198 otherwise, and only version 2 should store the bytes on a read. One further case should call SetVersion(2) while a version 1 answer is pending, then check that configFloats[12] and configBytes keep values set beforehand. The reverse case, from 2 to 1, should store all 20 floats and 19 bytes.

@@ -5,26 +5,67 @@
  * sendText and writes it, then ReadBlock or WriteBlock, which take the answer from recvBuffer and
  * judge it. ReadBlock accepts a frame only when its length and CHKSUM both fit the expected block,
  * and only then are its characters decoded into configFloats, configBytes or the caller's string.
+ * What the protocol version decides, the CID1 and the layout of the configuration block, stands in
+ * one VersionRules row a version. A configuration read takes its row before the request goes out
+ * and decodes the answer by that row.
  */
 #include "devices/VOT1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 DVVOT1* VOT1Device = nullptr;
 
+namespace {
+
+// What one protocol version decides: the CID1 of the "~" frames and the layout of the
+// configuration block, which is `floats` floats followed by `bytes` bytes.
+struct VersionRules {
+    std::uint8_t cid1;
+    int floats;
+    int bytes;
+    // Whether a read stores the block's bytes in configBytes; a write sends them in any case.
+    bool storesBytes;
+};
+
+constexpr VersionRules Version1Rules = {0x41, DVVOT1::Version1Floats, 0, false};
+constexpr VersionRules Version2Rules = {0x41, DVVOT1::ConfigFloatCount, DVVOT1::ConfigByteCount, true};
+// Version 3 and every higher value.
+constexpr VersionRules Version3Rules = {0x90, DVVOT1::ConfigFloatCount, DVVOT1::ConfigByteCount, false};
+// SetVersion takes any value: below 1 the CID1 is the old one, the block the full one.
+constexpr VersionRules BelowVersion1Rules = {0x41, DVVOT1::ConfigFloatCount, DVVOT1::ConfigByteCount, false};
+
+// The row of a version. The rows are constants, so a row once taken does not follow a later
+// SetVersion.
+constexpr const VersionRules& RulesOf(int version) {
+    if (version >= 3) return Version3Rules;
+    if (version == 2) return Version2Rules;
+    if (version == 1) return Version1Rules;
+    return BelowVersion1Rules;
+}
+
+// The counts of a row index configFloats and configBytes, so they must stay inside both.
+constexpr bool FitsMembers(const VersionRules& rules) {
+    return rules.floats <= DVVOT1::ConfigFloatCount && rules.bytes <= DVVOT1::ConfigByteCount;
+}
+static_assert(FitsMembers(Version1Rules) && FitsMembers(Version2Rules) && FitsMembers(Version3Rules) &&
+                  FitsMembers(BelowVersion1Rules),
+              "a configuration block fits configFloats and configBytes");
+
+} // namespace
+
 // ---- DVVOT1 -------------------------------------------------------------------
 
 DVVOT1::DVVOT1() {
-    // Matches the default version 3, so a device used before SetVersion already speaks with CID1
-    // 0x90.
-    cid1 = 0x90;
+    // The default version's CID1, so a device used before SetVersion already speaks with it.
+    cid1 = RulesOf(version).cid1;
 }
 
 bool DVVOT1::SetVersion(int value) {
     version = value;
-    // Any value is accepted and the call always succeeds: 2 gives 0x41, 3 or 4 gives 0x90.
-    cid1 = value >= 3 ? 0x90 : 0x41;
+    // Any value is accepted and the call always succeeds: RulesOf has a row for each.
+    cid1 = RulesOf(value).cid1;
     return true;
 }
 
@@ -43,10 +84,9 @@
 }
 
 std::size_t DVVOT1::ConfigBlockChars() const {
-    if (version == 1) return Version1Floats * FloatChars;
-    // Versions 2 and 3 have the same block size, although only version 2 stores the bytes on a
-    // read.
-    return ConfigFloatCount * FloatChars + 2 * ConfigByteCount;
+    const VersionRules& rules = RulesOf(version);
+    // The bytes count whether or not a read stores them: they travel in the block.
+    return rules.floats * FloatChars + 2 * rules.bytes;
 }
 
 bool DVVOT1::SendBlockRequest(char command, const std::string& block) {
@@ -102,27 +142,30 @@
 }
 
 bool DVVOT1::ReadConfigBlock() {
-    if (!ReadBlock(VOT1BlockFrame::ReadConfig, ConfigBlockChars())) return false;
-    const std::string_view block(recvBuffer + VOT1BlockFrame::BlockPos, ConfigBlockChars());
-    const int floats = version == 1 ? Version1Floats : ConfigFloatCount;
-    for (int k = 0; k < floats; ++k)
+    // Both are taken before the request goes out: the receive keeps the window live, so
+    // SetVersion may be called while the answer is still on its way.
+    const VersionRules& rules = RulesOf(version);
+    const std::size_t blockChars = ConfigBlockChars();
+    if (!ReadBlock(VOT1BlockFrame::ReadConfig, blockChars)) return false;
+    const std::string_view block(recvBuffer + VOT1BlockFrame::BlockPos, blockChars);
+    for (int k = 0; k < rules.floats; ++k)
         configFloats[k] = DecodeFloat(block.substr(k * FloatChars, FloatChars));
     // At version 3 the bytes arrive in the block but configBytes keeps its values.
-    if (version == 2) {
-        const std::size_t first = ConfigFloatCount * FloatChars;
-        for (int j = 0; j < ConfigByteCount; ++j)
+    if (rules.storesBytes) {
+        const std::size_t first = rules.floats * FloatChars;
+        for (int j = 0; j < rules.bytes; ++j)
             configBytes[j] = HexToByte(block[first + 2 * j], block[first + 2 * j + 1]);
     }
     return true;
 }
 
 bool DVVOT1::WriteConfigBlock() {
+    const VersionRules& rules = RulesOf(version);
     std::string block;
-    const int floats = version == 1 ? Version1Floats : ConfigFloatCount;
-    for (int k = 0; k < floats; ++k)
+    for (int k = 0; k < rules.floats; ++k)
         block += EncodeFloatHex(configFloats[k]);
-    // Versions 2 and 3 both send whatever configBytes holds.
-    if (version != 1) block += BytesToHex(configBytes, ConfigByteCount);
+    // Versions 2 and 3 both send whatever configBytes holds; version 1 has no bytes.
+    if (rules.bytes > 0) block += BytesToHex(configBytes, rules.bytes);
     return WriteBlock(VOT1BlockFrame::WriteConfig, block);
 }
 
